A serial port whose driver cannot do the requested data bits or parity is opened all the same, as if it were a pseudo-terminal, and the driver then talks over a line with the wrong character format. A refused baud rate or stop bit can pass unnoticed too. Opening a real device should fail when it does not hold the requested line settings. A real device should also get its previous terminal settings back when the port closes or when setting it up fails, so that a program sharing the line is not left with ours. Pseudo-terminals must open and close as they do today.

Opening a port comes down to `Einstellen`, which builds a raw `termios` from the requested `Leitungseinstellung` and hands it to `tcsetattr`. If that call returns 0, the function returns true at once. If it fails with `EINVAL`, the function reads the settings back and lets `AndereGesetzt` compare them, leaving out `CSIZE`, `PARENB` and `PARODD`. The comment explains the exception by the pseudo-terminal, which has no parity or data bits and keeps its own.

The cause of the problem is that this exception is not tied to a pseudo-terminal. `Einstellen` receives a descriptor and the settings, and never asks what kind of device it has. A USB adapter whose driver falls back to eight data bits without parity takes exactly the same way through the code as a pseudo-terminal and counts as set up correctly.

The successful return is no better. By the POSIX rules `tcsetattr` reports success when any of the requested changes could be carried out, not when all of them were. A device that keeps one stop bit although two were asked for, or stays at another baud rate, can therefore return 0, and the present code believes it without reading anything back.

The default request, 9600 baud with seven data bits, odd parity and one stop bit, shows the effect on such an adapter. The request carries `CS7 | PARENB | PARODD`, while the device reads back `CS8` with no parity. If the C library reports `EINVAL`, `AndereGesetzt` masks those bits out, finds the rest equal, and the port opens. Both formats take ten bits per character, so the frames even line up. The instrument's 'A', 0x41, has two bits set, so its odd parity bit is 1, and an eight-bit receiver delivers 0xC1. A 'C', 0x43, has three bits set and arrives unharmed. Some characters are right and others are wrong, which is much harder to trace than a port that refuses to open.

With the new check the same adapter fails in `Uebernommen`. The comparison over `CSIZE | PARENB | PARODD` finds `CS8` where `CS7 | PARENB | PARODD` was wanted, and `PosixPortOeffnen` returns nullptr. `belegt` stays false on this path, which is correct, since no other program holds the device. On a pseudo-terminal the same request and the same read-back values still succeed, because there the comparison of the character format is skipped.

I want the read-back to decide in both cases, whether `tcsetattr` returned 0 or `EINVAL`. Any other error still fails at once. Simply trusting 0 and treating `EINVAL` as fatal on real devices would be shorter, but it would leave the partial success undetected, and that is the case in which the C library gives no hint at all.

The comparison should not be stricter than the purpose demands. `AndereGesetzt` compares every remaining bit of `c_cflag`, which was harmless while it ran only after `EINVAL`. Now that every opening goes through the comparison, a driver that clears some unrelated control bit would make a working port fail. So I compare the control bits that the program itself chooses: character format, `CSTOPB`, `CRTSCTS`, `CLOCAL` and `CREAD`. The speeds, the input, output and local flags, `VMIN` and `VTIME` are compared as before.

Refusing after the fact raises a second question, because by then the device has already been changed. The present failure path lifts the exclusive mode and closes the descriptor, but leaves the terminal settings as they ended up. `Schliessen` has the same gap: it restores the serial flags in `alteSerielle_` and calls `TIOCNXCL` for the sake of a program that had the line open before us, yet that program is left with our raw settings. So the settings belong to the same state as the latency flags, and both should be given back together.

I therefore keep that state in a small `Vorzustand`, filled by `Einrichten` and released by `Freigeben`, which the failure path and `Schliessen` share. `Einrichten` reads the old settings once, derives the wanted ones from a copy in `Sollwerte`, and remembers the old ones just before it touches the device. An unknown baud rate or parity letter therefore fails while there is still nothing to undo. Low latency is requested only after the settings are accepted, so a refused opening never needs to take it back.

The pseudo-terminal is deliberately left out of the giving back. The simulator keeps its port open between two programs, and settings with echo would send its own output back to it while nobody is connected. Today the pseudo-terminal stays raw after a close, and I keep it that way. `Einstellen` and `Einrichten` therefore take the answer of `IstPseudoterminal` as a parameter, and `PosixPortOeffnen` determines it once, where it already needs it for `TIOCEXCL`.

The order at close matters. Flushing comes first, because the old settings may contain hardware flow control, and characters still queued could then be held and make `close` wait. After that come the serial flags and the terminal settings, and only then `TIOCNXCL`, so that on a real port no newly arriving program can open the line halfway through. On a line that has hung up these calls probably fail, and `Freigeben` ignores their results, as the present code does for the flags. The return value of `Schliessen` still depends on `close` alone.

Some limits remain. A program that is killed gives nothing back, just as it leaves the latency flag set today. If another program that shares the line changes its settings while we hold the port, closing overwrites them with the values found at opening; I accept that, because telling such a change apart would need yet another remembered copy. There is also a very short moment between restoring the old settings and `close` in which an echoing line could answer a late character. Flushing beforehand does not remove that moment, but it cannot be avoided if the settings are to return through our own descriptor.

Callers need no changes. `PosixPortfabrik` and `PosixPfadfabrik` both go through `PosixPortOeffnen`, whose signature stays the same, and nullptr already means that the port cannot be opened with these settings. What someone can notice is that an adapter which used to open with the wrong format is now refused, and that `stty` shows the earlier settings of a real port after the program has closed it.

A test on a pseudo-terminal should pin down that seven data bits with odd parity still open, that eight data bits without parity open as well, and that the terminal is still raw after closing. It should also check that an unsupported rate such as 14400 baud gives nullptr and leaves the terminal settings untouched. The refusal and the giving back on a real device need real hardware: note the output of `stty -g`, open and close the port, and compare. An adapter that cannot do seven data bits would cover the failure path.

@@ -62,21 +62,29 @@
   }
 }
 
-// Everything but parity and data bits as requested.
-bool AndereGesetzt(const termios& ist, const termios& soll) {
-  const tcflag_t ohne = ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD);
-  return (ist.c_cflag & ohne) == (soll.c_cflag & ohne) && ist.c_iflag == soll.c_iflag &&
-         ist.c_oflag == soll.c_oflag && ist.c_lflag == soll.c_lflag &&
-         cfgetispeed(&ist) == cfgetispeed(&soll) && cfgetospeed(&ist) == cfgetospeed(&soll) &&
-         ist.c_cc[VMIN] == soll.c_cc[VMIN] && ist.c_cc[VTIME] == soll.c_cc[VTIME];
-}
-
-bool Einstellen(int fd, const Leitungseinstellung& e) {
+// The settings ist, read back from a device, are the settings soll that it was given. Of the
+// control flags only those that this program chooses count. A pseudo-terminal has no parity or
+// data bits and keeps its own, so there they do not count either.
+bool Uebernommen(const termios& ist, const termios& soll, bool pseudoterminal) {
+  const auto gleich = [&](tcflag_t maske) {
+    return (ist.c_cflag & maske) == (soll.c_cflag & maske);
+  };
+  const bool geschwindigkeit =
+      cfgetispeed(&ist) == cfgetispeed(&soll) && cfgetospeed(&ist) == cfgetospeed(&soll);
+  const bool zeichen = pseudoterminal || gleich(CSIZE | PARENB | PARODD);
+  const bool leitung = gleich(CSTOPB | CRTSCTS | CLOCAL | CREAD);
+  const bool roh = ist.c_iflag == soll.c_iflag && ist.c_oflag == soll.c_oflag &&
+                   ist.c_lflag == soll.c_lflag && ist.c_cc[VMIN] == soll.c_cc[VMIN] &&
+                   ist.c_cc[VTIME] == soll.c_cc[VTIME];
+  return geschwindigkeit && zeichen && leitung && roh;
+}
+
+// Turns the settings t of a device into those that e asks for; false when e holds a value that
+// is not supported here. The device itself is not touched.
+bool Sollwerte(termios& t, const Leitungseinstellung& e) {
   const std::optional<speed_t> geschwindigkeit = Geschwindigkeit(e.baud);
   const std::optional<tcflag_t> bits = Datenbits(e.datenbits);
   if (!geschwindigkeit || !bits || (e.stoppbits != 1 && e.stoppbits != 2)) return false;
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   t.c_cflag |= *bits | CLOCAL | CREAD;
@@ -93,13 +101,17 @@
   if (t.c_cflag & PARENB) t.c_iflag |= INPCK | PARMRK;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (cfsetispeed(&t, *geschwindigkeit) != 0 || cfsetospeed(&t, *geschwindigkeit) != 0)
-    return false;
-  if (tcsetattr(fd, TCSANOW, &t) == 0) return true;
-  // A pseudo-terminal has no parity or data bits and keeps its own; the C library then reports
-  // EINVAL although everything else took effect.
+  return cfsetispeed(&t, *geschwindigkeit) == 0 && cfsetospeed(&t, *geschwindigkeit) == 0;
+}
+
+// Gives the device the settings soll; false when it does not hold them afterwards. The result
+// of tcsetattr does not tell: it is success as soon as any of the settings took effect, and it
+// may be EINVAL when only parity or data bits did not, as on every pseudo-terminal. What the
+// device reads back decides.
+bool Einstellen(int fd, const termios& soll, bool pseudoterminal) {
+  if (tcsetattr(fd, TCSANOW, &soll) != 0 && errno != EINVAL) return false;
   termios ist{};
-  return errno == EINVAL && tcgetattr(fd, &ist) == 0 && AndereGesetzt(ist, t);
+  return tcgetattr(fd, &ist) == 0 && Uebernommen(ist, soll, pseudoterminal);
 }
 
 enum class Bereitschaft { Bereit, Zeitablauf, Aufgelegt };
@@ -158,24 +170,57 @@
   return haupt >= 136 && haupt <= 143;
 }
 
+// What a device had before this program set it up, to be given back when the port closes or
+// when setting it up fails.
+struct Vorzustand {
+  // Empty for a pseudo-terminal, which stays raw: the simulator holds it open, and settings
+  // with echo would send back to it what it writes while no program has the port.
+  std::optional<termios> einstellungen;
+  // Flags before low latency was asked for; empty when nothing was changed.
+  std::optional<serial_struct> serielle;
+};
+
+// Sets the device up as e asks and notes in vorher what it had. False when e is not supported
+// or the device does not take it; vorher then holds what is to be given back.
+bool Einrichten(int fd, const Leitungseinstellung& e, bool pseudoterminal, Vorzustand& vorher) {
+  termios alt{};
+  if (tcgetattr(fd, &alt) != 0) return false;
+  termios soll = alt;
+  if (!Sollwerte(soll, e)) return false;
+  if (!pseudoterminal) vorher.einstellungen = alt;
+  if (!Einstellen(fd, soll, pseudoterminal)) return false;
+  vorher.serielle = NiedrigeLatenzAnfordern(fd);
+  return true;
+}
+
+// Gives the device back what it had and closes it; the result is that of close. A line that
+// has hung up may refuse the rest, and then there is nothing left to give back to.
+int Freigeben(int fd, const Vorzustand& vorher) {
+  if (vorher.serielle) ioctl(fd, TIOCSSERIAL, &*vorher.serielle);
+  if (vorher.einstellungen) tcsetattr(fd, TCSANOW, &*vorher.einstellungen);
+  // A program that had the line open before us still holds it: leave it shareable again, but
+  // only now that its settings are back.
+  ioctl(fd, TIOCNXCL);
+  return close(fd);
+}
+
 // The longest single wait for the output queue: short, so that the caller's deadline holds.
 constexpr auto kAusgangsscheibe = std::chrono::milliseconds(10);
 
 class PosixPort : public ComPort {
  public:
-  PosixPort(int fd, const Leitungseinstellung& leitung)
-      : fd_(fd), leitung_(leitung), alteSerielle_(NiedrigeLatenzAnfordern(fd)) {}
+  // Takes over fd, which is set up already; vorher is what its device gets back at close.
+  PosixPort(int fd, const Leitungseinstellung& leitung, const Vorzustand& vorher)
+      : fd_(fd), leitung_(leitung), vorher_(vorher) {}
   ~PosixPort() override { Schliessen(); }
 
   int Schliessen() override {
     if (fd_ < 0) return 0;
-    if (alteSerielle_) ioctl(fd_, TIOCSSERIAL, &*alteSerielle_);
-    // A program that had the line open before us still holds it: leave it shareable again.
-    ioctl(fd_, TIOCNXCL);
     // Characters that never leave (a line held by flow control) would make close wait for
-    // them; the driver has waited for its requests to leave already.
+    // them; the driver has waited for its requests to leave already. They go first, because
+    // the settings that come back may bring flow control with them.
     tcflush(fd_, TCIOFLUSH);
-    const int ergebnis = close(fd_);
+    const int ergebnis = Freigeben(fd_, vorher_);
     fd_ = -1;
     return ergebnis == 0 ? 0 : -1;
   }
@@ -284,7 +329,7 @@
 
   int fd_;
   Leitungseinstellung leitung_;
-  std::optional<serial_struct> alteSerielle_;  // flags before low latency was asked for
+  Vorzustand vorher_;  // what the device gets back at close
   bool aufgelegt_ = false;
   Uhr::duration timeout_ = std::chrono::seconds(5);
   uint8_t puffer_[512];
@@ -311,12 +356,14 @@
     close(fd);
     return nullptr;
   }
-  if ((!IstPseudoterminal(fd) && ioctl(fd, TIOCEXCL) != 0) || !Einstellen(fd, einstellung)) {
-    ioctl(fd, TIOCNXCL);
-    close(fd);
+  const bool pseudoterminal = IstPseudoterminal(fd);
+  Vorzustand vorher;
+  if ((!pseudoterminal && ioctl(fd, TIOCEXCL) != 0) ||
+      !Einrichten(fd, einstellung, pseudoterminal, vorher)) {
+    Freigeben(fd, vorher);
     return nullptr;
   }
-  return std::make_unique<PosixPort>(fd, einstellung);
+  return std::make_unique<PosixPort>(fd, einstellung, vorher);
 }
 
 std::unique_ptr<ComPort> PosixPortfabrik::Oeffnen(int nummer,
